gensuoni can only write its ten WAV files. It cannot tell whether the files already in a folder still match the sounds that the program makes now, so someone who changes a note has to regenerate everything to find out which files are stale. We want `gensuoni --check FOLDER` to compare without writing or creating anything. It should report each missing or different sound with a short reason, tolerate rounding differences of one sample step, and return 1 if any sound fails, otherwise 0. `--check` without a folder becomes a usage error. `gensuoni FOLDER` must keep producing the same files.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, creates that folder if needed, and goes through `tuttiISuoni`, passing each generated `Onda` to `scrivi`. The only question it can answer is whether a write failed. Nothing compares an existing file with what the generator would produce now, so the way to learn that a folder is stale is to overwrite it and look at what changed.

The cause lies in the shape of `scrivi`. It opens an `std::ofstream` on the destination and produces the header and samples straight into that stream, the text tags through `f.write` and the rest byte by byte through the `u32` and `u16` lambdas. The WAV content never exists apart from the file being written. A comparison needs those bytes before anything touches the disk, so producing them and storing them have to become two steps.

I therefore turn the encoding into `codifica`, which returns the whole file as a `std::string`, and let `scrivi` only open the path and write that string. The sequence of fields, the clamp and the scale of 32000 stay as they are, so normal mode gives the same bytes. The lambdas keep their names and change only their target, which means the `u32` and `u16` calls that lay out the header need no attention, and only the `f.write` calls for the text tags become appends.

One alternative is to have `scrivi` take any `std::ostream` and hand it a string stream when checking. That works too, but a plain string suits both sides better. The writer needs a single `write`, and the comparison needs indexed access and a length. Another alternative is to generate into a temporary folder and compare the two with an external tool. That puts the work on the user, and it cannot tell a rounding difference from a changed note.

A byte-for-byte comparison is the obvious first idea, but it is too strict for the samples. Each one is a `double` multiplied by 32000 and passed through `std::lround`. The mathematical functions behind these values may differ in their last digits between standard libraries, and a product close to a half can then round either way. So I allow a difference of one step per sample, named `tolleranza`, and no difference at all in the header or in the length.

To measure that difference I have to read a sample back from two bytes, which `campione` does in the same low-byte-first order that `u16` uses. Take a value of -0.5. It scales to -16000, which as an unsigned 16-bit number is 49536, stored as the bytes 0x80 and 0xC1. `campione` rebuilds 49536, finds that it is not below 32768, and subtracts 65536 to get -16000 again. Both bytes go through `unsigned char` first, because a plain `char` may be signed and would corrupt the combination.

Here is how a changed volume shows up. Suppose a sample in the folder comes from a value of 0.6 and the generator now gives 0.5 at the same position. The stored sample is 19200 and the expected one is 16000, so the difference is 3200, far above the tolerance. Under the present code, running the program replaces 19200 with 16000 and says nothing. With `--check`, the file keeps its 19200, and the report names the sound, the number of samples that differ, the largest difference and the time of the first one.

A changed length is reported differently. A sound of 8820 samples takes 17640 bytes of data and 44 of header, so 17684 in all. If the folder holds an older version with 4410 samples, its file has 8864 bytes, and the message says 8864 bytes instead of 17684. Comparing lengths first also makes the later steps safe, since both strings can then be indexed with the same `i`. An empty or truncated file falls into this case and needs no separate handling.

When lengths agree, `differenza` compares the first 44 bytes exactly. A file that has the right size but a different sample rate would play at the wrong speed even if its samples were perfect, so the header deserves its own message. Only after that does it look at the samples. The time in the report is the sample index divided by `frequenza`, so with 22050 samples per second, index 1764 is shown as 0.080 s, which is enough to recognise the note that changed.

A file that cannot be opened is reported as missing or unreadable. I do not try to separate these two, because the remedy is the same in both: look at the folder or regenerate it. If the whole folder is absent, every sound gets this message, which is accurate. For that reason `create_directories` runs only in writing mode, since a check that created an empty folder would break its own promise to leave the disk alone.

The two modes also differ in when they stop. Writing stops at the first failure, as it does now, because a later write would probably fail for the same reason. Checking goes on through all the sounds and counts those that do not match, because the point is to learn which ones are stale in a single run. It then prints the count and returns 1. A clean check prints nothing and returns 0, which makes it easy to use from a script.

On the command line, `--check` counts only as the first argument, and the folder follows it. This takes one thing away: today `gensuoni --check` would create a folder with that name and fill it. I make it a usage error that returns 2, because a forgotten folder is far more likely than a folder called `--check`, and writing files in answer to a request for a check would be the worst outcome. Anyone who really wants that name can pass `./--check`.

I leave other WAV files in the folder alone and do not report them. The folder may well hold audio that this program does not produce, and nothing here could say whether a stranger belongs there. One point still has to be checked: for any sound built from random noise, the tolerance helps only if the standard libraries in use draw the same sequence from the same seed. If they do not, the check is reliable only on the setup that produced the files.

A test should generate into an empty folder and expect a check of it to return 0 with no output. It should then shift one sample by one step and still expect 0, shift it by two and expect 1 with that sound named, and do the same for a truncated file, an altered header and a deleted file. With two damaged files, both should be reported. It should also confirm that checking an absent folder returns 1 and does not create it, and that `--check` alone returns 2.

@@ -1,15 +1,20 @@
 // Writes the program's ten sound effects as 16-bit PCM WAV files into the
-// folder given on the command line.
+// folder given on the command line. With --check before the folder, it writes
+// nothing and compares the files already there with the sounds as they are made
+// now: it returns 0 if they match and 1 if any is missing or differs.
 #include "core/suoni.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,11 @@
 // The sample rate, used both for turning seconds into sample indices and in the WAV header.
 constexpr int frequenza = 22050;
 constexpr double pi = 3.14159265358979323846;
+// The bytes that come before the first sample in a WAV file made here.
+constexpr std::size_t intestazione = 44;
+// How far a sample on disk may be from the one made now. Mathematical libraries can disagree in
+// the last digits, and the rounding to 16 bits then lands one step away.
+constexpr int tolleranza = 1;
 
 using Onda = std::vector<double>;
 
@@ -148,22 +158,23 @@
     return o;
 }
 
-// Writes the standard 44-byte header in little-endian order. RIFF size is 36 + data bytes, the
-// byte rate is two bytes per sample, and the block is 2 bytes of 16 bits. Samples are clamped to
-// ±1 and scaled by 32000. The result is the stream state after all writes.
-bool scrivi(const std::filesystem::path& p, const Onda& o) {
-    std::ofstream f(p, std::ios::binary);
+// Gives the whole WAV file of a sound as bytes: the standard 44-byte header in little-endian
+// order, then the samples. RIFF size is 36 + data bytes, the byte rate is two bytes per sample,
+// and the block is 2 bytes of 16 bits. Samples are clamped to ±1 and scaled by 32000.
+std::string codifica(const Onda& o) {
+    std::string b;
     auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     auto u16 = [&](std::uint16_t v) {
-        f.put(static_cast<char>(v & 0xff));
-        f.put(static_cast<char>(v >> 8));
+        b.push_back(static_cast<char>(v & 0xff));
+        b.push_back(static_cast<char>(v >> 8));
     };
     const auto dati = static_cast<std::uint32_t>(o.size() * 2);
-    f.write("RIFF", 4);
+    b.reserve(intestazione + dati);
+    b.append("RIFF", 4);
     u32(36 + dati);
-    f.write("WAVEfmt ", 8);
+    b.append("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -171,24 +182,76 @@
     u32(frequenza * 2);
     u16(2);
     u16(16);
-    f.write("data", 4);
+    b.append("data", 4);
     u32(dati);
     for (double v : o) {
         const double c = std::clamp(v, -1.0, 1.0);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32000))));
     }
+    return b;
+}
+
+// The 16-bit sample that starts at byte i, low byte first, as codifica stores it.
+int campione(const std::string& b, std::size_t i) {
+    const int basso = static_cast<unsigned char>(b[i]);
+    const int alto = static_cast<unsigned char>(b[i + 1]);
+    const int v = basso + alto * 256;
+    return v < 32768 ? v : v - 65536;
+}
+
+// Says how the file p departs from atteso, the bytes that codifica gives now. The text is empty
+// if the file matches. Samples may be off by tolleranza, the length and the header may not.
+std::string differenza(const std::filesystem::path& p, const std::string& atteso) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return "missing or unreadable";
+    std::ostringstream letto;
+    letto << f.rdbuf();
+    const std::string trovato = letto.str();
+    // The lengths come first, so that the same index is valid in both strings further down.
+    if (trovato.size() != atteso.size()) {
+        return std::to_string(trovato.size()) + " bytes instead of " +
+               std::to_string(atteso.size());
+    }
+    if (trovato.compare(0, intestazione, atteso, 0, intestazione) != 0) {
+        return "the WAV header differs";
+    }
+    std::size_t diversi = 0;
+    std::size_t primo = 0;
+    int massimo = 0;
+    for (std::size_t i = intestazione; i < atteso.size(); i += 2) {
+        const int scarto = std::abs(campione(trovato, i) - campione(atteso, i));
+        if (scarto <= tolleranza) continue;
+        if (diversi == 0) primo = (i - intestazione) / 2;
+        ++diversi;
+        massimo = std::max(massimo, scarto);
+    }
+    if (diversi == 0) return {};
+    char testo[128];
+    std::snprintf(testo, sizeof testo, "%zu samples differ by up to %d, the first at %.3f s",
+                  diversi, massimo, static_cast<double>(primo) / frequenza);
+    return testo;
+}
+
+// Writes the bytes of a WAV file. The result is the stream state after the write.
+bool scrivi(const std::filesystem::path& p, const std::string& b) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(b.data(), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(f);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gensuoni FOLDER\n");
+    const bool controllo = argc > 1 && std::string_view(argv[1]) == "--check";
+    // A lone --check is a forgotten folder, not a folder with that name.
+    if (argc != (controllo ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gensuoni FOLDER\n"
+                             "       gensuoni --check FOLDER\n");
         return 2;
     }
-    const std::filesystem::path cartella = argv[1];
-    std::filesystem::create_directories(cartella);
+    const std::filesystem::path cartella = argv[argc - 1];
+    // A check leaves the disk as it is, even when the folder is missing.
+    if (!controllo) std::filesystem::create_directories(cartella);
     // One maker per sound, in the order of the shared table.
     Onda (*const fai[])() = {
 #define SUONO(n) n,
@@ -196,13 +259,30 @@
 #undef SUONO
     };
     static_assert(std::size(fai) == tuttiISuoni.size());
+    std::size_t diversi = 0;
     for (Suono s : tuttiISuoni) {
         const std::string file(nome(s));
-        // Stops at the first file that fails and returns 1. A wrong argument count returns 2.
-        if (!scrivi(cartella / (file + ".wav"), fai[static_cast<std::size_t>(s)]())) {
+        const std::filesystem::path p = cartella / (file + ".wav");
+        const std::string b = codifica(fai[static_cast<std::size_t>(s)]());
+        if (controllo) {
+            // A check goes through all the sounds, to name each one that does not match.
+            const std::string d = differenza(p, b);
+            if (!d.empty()) {
+                std::fprintf(stderr, "gensuoni: %s.wav: %s\n", file.c_str(), d.c_str());
+                ++diversi;
+            }
+            continue;
+        }
+        // Writing stops at the first file that fails and returns 1. Wrong arguments return 2.
+        if (!scrivi(p, b)) {
             std::fprintf(stderr, "gensuoni: cannot write %s\n", file.c_str());
             return 1;
         }
     }
+    if (diversi > 0) {
+        std::fprintf(stderr, "gensuoni: %zu of %zu sounds do not match\n", diversi,
+                     tuttiISuoni.size());
+        return 1;
+    }
     return 0;
 }
